When reading a text fails partway through a line, pack judges the piece it got as if it were the whole line. A line that was going to say "%d items" can be refused as a saying that is only %, a UTF-8 character cut in half can be reported as a stray byte, and half a delimiter line can become a saying. These findings are false and distract from the real trouble, the failed read. After a failed read, the unfinished line should get no finding that depends on how it ends. Texts read to their end must behave as they do now.

Both ways of reading a text treat running out of blocks as the end of the text. That is right when the text really ends there, but `next` in `blocks` also stops after a failed read, and the last bytes it gave may then be only the start of a line. `text_reading` has a `read_error` field for that case. The code that closes the last line in each reading does not look at it.

In `line_reading`, the tail of `read` calls `end_line(false)` for any open line. That function ends the current UTF-8 character, tests whether the line is blank and refuses a saying that is only %. All of these are statements about a complete line. Take the text "one", LF, "%d items", with the read failing just after the percent sign. Today `end_line(false)` reports an error at line 2, column 1, saying that a saying is only %, and the text is refused. The text holds no such saying.

A held CR has a similar problem. `read` keeps back a CR at the end of a block because an LF may follow, and hands it to `content` once there are no more blocks. After a failed read nobody knows whether that LF was coming. If the first text starts with CR LF and the read fails between the two bytes, the lone CR is treated as the first byte of a saying, although it is half of a line end.

`read_entries` guesses too. While a line still matches the delimiter, its bytes are held, and at the end an incomplete match goes to `release`, which makes it content. With the delimiter "%%" and a read that fails after the first "%", that byte becomes part of a saying, or begins a new one and raises the count. With "é" as the delimiter, a failure between its two bytes releases 0xC3 alone, and `eight_bit.end_line()` then closes a character that was never finished.

The fix has to separate what is known as soon as a byte arrives from what is known only at the end of a line. A control byte is a fact wherever the line stops, and so is white space at the start of the first saying, provided it is not the held CR. Those findings should stay. Only the judgement of the line as a whole has to wait for a real end, so I move it into its own function, `judge_line`, and let `end_line` decide whether to call it.

`end_line` now has three cases to tell apart: an LF, the end of the text and a failed read. A second bool beside `terminated` would allow a combination that means nothing, so I use a small enum, `ending`. Only `by_lf` advances the line number, as `terminated` does today, and `judge_line` still receives `terminated` with its old meaning. The rule that one blank cut short by the end of the text is called empty therefore stays. The two calls in the loop pass `by_lf`, because an LF was really seen there.

I considered simply returning from `read` after a failure, or suppressing findings in the code that calls the readings. Returning early would leave the packer inside an unfinished saying, which it never is today when a reading ends with the text not refused. Suppressing findings later is not possible, because each error goes to the reporter as soon as it is made. So the cut line is still closed in the packer, and the open entry still ends through `end_entry`. Only the doubtful bytes and the judgement are left out.

Both readings need to know why the blocks ran out. `blocks` already holds the `text_reading`, so a `failed` member can answer from `read_error`, and `byte_reader` passes the answer on. The answer has to be asked for after the last block is used up: a read may return some bytes and fail at the same time, and the whole lines among those bytes must still be judged normally. Both readings ask only after their loops.

One result changes for a caller. With the "%" example, `refused` can now be false while `read_error` is set, and `findings` is one lower. A caller therefore has to treat `read_error` as a failure on its own. It probably does so already, since a plain line cut in half gives no finding today either, but this still has to be checked in `pack.cpp`. When there is no read error, `failed` is false and every branch does what it does now.

A test needs a stream that gives a chosen prefix and then fails. With "one", LF, "%", it should see `read_error` set and no findings, while the same bytes followed by a normal end should still give the error about %. The same pair is worth having for a text cut after the first byte of "é", for a first line cut between CR and LF, and for half of a "%%" delimiter. One more case should put a control byte in the cut line and expect its warning to remain.

@@ -48,6 +48,11 @@
         p = buffer.get();
         end = p + got;
         return got != 0;
+    }
+    // Once next has returned false: whether a failed read, not the end of the
+    // text, is why, so that the last line may go on.
+    bool failed() const {
+        return reading.read_error != 0;
     }
 
   private:
@@ -137,7 +142,7 @@
             if (held_cr) {
                 held_cr = false;
                 if (*p == '\n') {
-                    end_line(true);
+                    end_line(ending::by_lf);
                     ++p;
                 } else {
                     content(&cr, 1);
@@ -155,16 +160,19 @@
                     content(p, static_cast<std::size_t>(line_end - p));
                 if (lf == nullptr)
                     break;
-                end_line(true);
+                end_line(ending::by_lf);
                 p = lf + 1;
             }
         }
-        if (held_cr)
+        // After a failed read, a CR held back may be half of a line end.
+        const bool cut = text.failed();
+        if (held_cr && !cut)
             content(&cr, 1);
-        // A line cut short by the end of the text still counts, and gets its LF.
+        // A line cut short, by the end of the text or by a failed read, still
+        // counts, and gets its LF.
         end = {line, column + 1};
         if (in_line)
-            end_line(false);
+            end_line(cut ? ending::by_failed_read : ending::by_end_of_text);
     }
 
   private:
@@ -209,10 +217,9 @@
             put_seven_bits(*to, p, size, high);
     }
 
+    // What is to be said of a line as a whole, once its end is known.
     // terminated: by LF or CR LF, not by the end of the text.
-    void end_line(bool terminated) {
-        if (!in_line)
-            begin(0, true);
+    void judge_line(bool terminated) {
         eight_bit.end_line();
         // A line of one blank cut short by the end of the text is called empty,
         // as it always was.
@@ -228,12 +235,23 @@
             findings.error({line, 1}, "a saying that is only %: the text looks like entries "
                                       "between lines of %");
         }
+    }
+
+    // How a line ends: by LF or CR LF, by the end of the text, or cut short by
+    // a failed read. How the last would go on is not known: it is not judged.
+    enum class ending { by_lf, by_end_of_text, by_failed_read };
+
+    void end_line(ending how) {
+        if (!in_line)
+            begin(0, true);
+        if (how != ending::by_failed_read)
+            judge_line(how == ending::by_lf);
         if (to != nullptr && !findings.refused)
             to->end_saying();
         in_line = false;
         blank = true;
         column = 0;
-        if (terminated)
+        if (how == ending::by_lf)
             ++line;
     }
 
@@ -261,6 +279,10 @@
         if (p == end && !text.next(p, end))
             return EOF;
         return *p++;
+    }
+    // Once get has returned EOF: whether a failed read is why.
+    bool failed() const {
+        return text.failed();
     }
 
   private:
@@ -384,9 +406,13 @@
         content(static_cast<unsigned char>(c), at);
     }
     end = {at.line, at.column + 1};
-    if (in_line && !is_delimiter() && holding)
-        release();
-    eight_bit.end_line();
+    // After a failed read the line may go on: what is held of it may yet be a
+    // delimiter, and a character begun may be whole in the text.
+    if (!text.failed()) {
+        if (in_line && !is_delimiter() && holding)
+            release();
+        eight_bit.end_line();
+    }
     end_entry();
 }
 
